In the operation help window, the sentence that explains each imitation control is tied to it only by its position on the form. The three Stop buttons carry the same caption, as do the arrows for each reel, and the two boxes hold only a number. A screen reader user who moves between them cannot tell which is which or what it stands for. Each imitation button and box should carry an accessible description that says what it is for, and the Stop buttons and arrows should name their reel. What the window draws must stay the same, and the OK button needs no description.

The form is a table of controls, and the connection between an imitation and its explanation exists only in the coordinates. `r1ue` sits at top 360 and `Label2` at top 960 says what it does, but nothing in the table links the two. A sighted reader makes the connection at once. Someone who hears the controls one at a time gets the caption of the focused button and nothing else.

The captions are weakest where they repeat. `r1sita`, `Command5` and `Command6` all read "Ｓｔｏｐ", and `stepImitation` gives every upper button "▲" and every lower one "▼", whichever reel it is for. The boxes are worse off, because `Text1` announces "100" and `Text2` announces "1200" with no hint of what the number measures. This window exists to explain controls, so this is a gap in its main job.

The means is already there. `Control` in form.h has an `accessibleDescription` field that defaults to an empty string, and a constexpr `described` that returns the control with that field set. No control in the lines I am changing calls it. I can therefore stay inside this table and need nothing new from the form classes.

For the controls that have a label of their own, I want the label and the imitation to use the same text. Typing the sentence twice would work today, but a later correction to the visible label could easily miss the spoken copy. So I give those sentences names, such as `kStartText` and `kAutoStopText`, and pass each name both to `label` and to `described`. The string each label receives keeps every character, so the labels draw what they draw now.

The Stop buttons cannot share their label's text. `Label1` says "上にあるリールをストップします。", which means the reel above, and that phrase only helps someone who sees the layout. Attached to all three buttons it would leave them as indistinguishable as before. `kStopTexts` therefore holds one sentence per reel, using 左, 中 and 右, the same words `Label9` uses for the reels. `Label1` itself stays as it is, since its wording is right for a reader looking at the window.

The arrows need both the reel and the direction, and `stepImitation` already receives both as parameters. I index a small table, `kStepTexts`, by `reel` and by `up ? 0 : 1`, which leaves the calls to `stepImitation` untouched. Assembling the sentence from parts would need a constexpr string buffer with static storage behind a `const char *`, which is far more machinery than six literals deserve. Because the controls are built in constant expressions, a reel outside 0 to 2 would fail to compile instead of reading past the table.

For the boxes I choose the headings to their left, `Label5` and `Label7`, over the longer explanations to their right. `Label8` contains a long run of blanks and trailing blanks that serve the drawn layout, and I do not want those in a text meant for speech. The headings are short and say what each number sets, which is what a user landing on "100" is missing. The unit is still given only in the visible explanations, and I accept that for the sake of a single shared text.

Two examples show the effect. `Command5` now has the text "Ｓｔｏｐ" and an empty description, exactly like its two neighbours apart from name and position; afterwards its description is "中リールをストップします。". A call of `stepImitation` with reel 1 and `Step::down` yields a "▼" at left 4080 and top 2760 with an empty description. Afterwards the position and caption are the same, and the description is "中リールを下に一コマ移動しリーチ目を表示します。".

`Command1`, the OK button, is left without a description. It is not an imitation: `HelpWindow` needs it as the window's working button, and its caption is clear on its own. The imitations still do nothing when pressed. Their descriptions tell what the real control does, just as the labels do, so the spoken and the visible explanation agree. Rectangles, fonts, captions and the order of the controls all stay the same in the entries I touch.

One thing remains to be checked outside this table: `buildControls` probably passes `accessibleDescription` to the widget for every kind of control, and I should confirm that it does so for text boxes as well as buttons. A test can build the form and compare the accessible descriptions of the named widgets. It should pin down that the three Stop buttons differ from one another, that the six arrows differ and match their reel and direction, and that `Text1` and `Text2` carry the texts of `Label5` and `Label7`. It should also check that the shared labels still show their present wording.

@@ -15,6 +15,29 @@
 
 enum class Step { up, down };
 
+// What a label says of the one control it explains. The label draws the text, and the imitation
+// has it as its accessible description, so that a screen reader need not know the layout.
+constexpr const char *kStartText = "リールがスタートします";
+constexpr const char *kSpeedText = "リール１コマのスピード";
+constexpr const char *kDelayText = "Ａｕｔｏの停止までの時間";
+constexpr const char *kAutoStartText
+    = "設定した時間で、スタート、ストップを行い、リーチ目を表示します。";
+constexpr const char *kAutoStopText = "Ａｕｔｏ動作を停止します。";
+constexpr const char *kExitText = "ソフトを終了します。";
+
+// Where one label explains several buttons, their descriptions name the reel, left to right.
+constexpr const char *kStopTexts[3] = { "左リールをストップします。",
+    "中リールをストップします。", "右リールをストップします。" };
+// For each reel, up and then down.
+constexpr const char *kStepTexts[3][2] = {
+    { "左リールを上に一コマ移動しリーチ目を表示します。",
+        "左リールを下に一コマ移動しリーチ目を表示します。" },
+    { "中リールを上に一コマ移動しリーチ目を表示します。",
+        "中リールを下に一コマ移動しリーチ目を表示します。" },
+    { "右リールを上に一コマ移動しリーチ目を表示します。",
+        "右リールを下に一コマ移動しリーチ目を表示します。" },
+};
+
 // A ▲ over a ▼ for each reel, left to right.
 constexpr Control stepImitation(const char *name, int reel, Step step)
 {
@@ -22,18 +45,19 @@
     // Step::up the top is 2160. The 1560 spacing leaves 105 between buttons 1455 wide.
     const bool up = step == Step::up;
     return button(
-        name, { 2520 + 1560 * reel, up ? 2160 : 2760, 1455, 495 }, up ? "▲" : "▼", { 18, false });
+        name, { 2520 + 1560 * reel, up ? 2160 : 2760, 1455, 495 }, up ? "▲" : "▼", { 18, false })
+        .described(kStepTexts[reel][up ? 0 : 1]);
 }
 
 // Controls are made in this order. Names need only differ within this form: here "r1ue" is the
 // Start imitation and "r1sita" a Stop one.
 constexpr Control kControls[] = {
     // Start and stop.
-    button("r1ue", { 120, 360, 1575, 525 }, "Ｓｔａｒｔ", kCaption),
-    button("r1sita", { 2400, 360, 1455, 525 }, "Ｓｔｏｐ", kCaption),
-    button("Command5", { 3960, 360, 1455, 525 }, "Ｓｔｏｐ", kCaption),
-    button("Command6", { 5520, 360, 1455, 525 }, "Ｓｔｏｐ", kCaption),
-    label("Label2", { 120, 960, 2175, 255 }, "リールがスタートします", kSmallBold),
+    button("r1ue", { 120, 360, 1575, 525 }, "Ｓｔａｒｔ", kCaption).described(kStartText),
+    button("r1sita", { 2400, 360, 1455, 525 }, "Ｓｔｏｐ", kCaption).described(kStopTexts[0]),
+    button("Command5", { 3960, 360, 1455, 525 }, "Ｓｔｏｐ", kCaption).described(kStopTexts[1]),
+    button("Command6", { 5520, 360, 1455, 525 }, "Ｓｔｏｐ", kCaption).described(kStopTexts[2]),
+    label("Label2", { 120, 960, 2175, 255 }, kStartText, kSmallBold),
     label("Label1", { 2880, 960, 3615, 255 }, "上にあるリールをストップします。", kSmallBold),
     note("Label10", { 120, 1320, 6495, 735 },
         "Ｅｎｔｅｒを押す事で、マウスのクリックの代用になります。         "
@@ -53,26 +77,27 @@
     line("Line1", { 120, 3720 }, { 7200, 3720 }, SystemColour::windowText),
 
     // Speed settings.
-    label("Label5", { 120, 4080, 2535, 255 }, "リール１コマのスピード", kLargeBold),
-    textBox("Text1", { 2760, 3960, 855, 420 }, "100", kBoxFont),
+    label("Label5", { 120, 4080, 2535, 255 }, kSpeedText, kLargeBold),
+    textBox("Text1", { 2760, 3960, 855, 420 }, "100", kBoxFont).described(kSpeedText),
     label("Label8", { 3720, 3960, 3615, 735 },
         "リール１コマが進むスピードです。 実機は、約３５ミリ秒です。         "
         "速すぎるとコマ落ちします。  ",
         kMediumBold)
         .breakingAtBlanks(1),
-    label("Label7", { 120, 4920, 2655, 375 }, "Ａｕｔｏの停止までの時間", kLargeBold),
-    textBox("Text2", { 2760, 4800, 855, 435 }, "1200", kBoxFont),
+    label("Label7", { 120, 4920, 2655, 375 }, kDelayText, kLargeBold),
+    textBox("Text2", { 2760, 4800, 855, 435 }, "1200", kBoxFont).described(kDelayText),
     label("Label9", { 3720, 4800, 3495, 615 },
         "Ａｕｔｏの左、中、右リールを止める時間設定です。（ミリ秒）", kMediumBold),
 
     // Auto-play and exit.
-    button("comauto1", { 240, 5400, 1575, 495 }, "Ａｕｔｏ Ｓｔａｒｔ", kSmallBold),
-    label("Label3", { 2040, 5400, 4695, 615 },
-        "設定した時間で、スタート、ストップを行い、リーチ目を表示します。", kLargeBold),
-    button("Command2", { 240, 6120, 1575, 495 }, "Ａｕｔｏ Ｓｔｏｐ", kSmallBold),
-    label("Label4", { 2040, 6120, 3375, 495 }, "Ａｕｔｏ動作を停止します。", { 14.25, true }),
-    button("Command3", { 240, 6840, 1575, 495 }, "終了", kLargeBold),
-    label("Label6", { 2040, 6840, 3015, 495 }, "ソフトを終了します。", kLargeBold),
+    button("comauto1", { 240, 5400, 1575, 495 }, "Ａｕｔｏ Ｓｔａｒｔ", kSmallBold)
+        .described(kAutoStartText),
+    label("Label3", { 2040, 5400, 4695, 615 }, kAutoStartText, kLargeBold),
+    button("Command2", { 240, 6120, 1575, 495 }, "Ａｕｔｏ Ｓｔｏｐ", kSmallBold)
+        .described(kAutoStopText),
+    label("Label4", { 2040, 6120, 3375, 495 }, kAutoStopText, { 14.25, true }),
+    button("Command3", { 240, 6840, 1575, 495 }, "終了", kLargeBold).described(kExitText),
+    label("Label6", { 2040, 6840, 3015, 495 }, kExitText, kLargeBold),
     button("Command1", { 5640, 6720, 1575, 615 }, "OK", { 14.25, true }),
 };
 
